Give the two-state switch proper interaction feedback. Holding it down currently changes nothing in what the switch paints, because the pressed flag is ignored, and nothing marks keyboard focus. A switch disabled under the pointer can also keep its hover frame. A press should show on the knob and the track and, while the knob is at rest, should hint at the half it will move to. Focus needs its own mark, visible alongside hover. The track and the frames should also follow the configured corner size instead of staying square around a rounded knob. Switches with square corners must look as they do now at rest.

The painting code of TwoStateSwitch answers to only one kind of interaction. paintButton() receives a highlighted flag and draws a frame for it, but its third parameter, the pressed flag, has no name and is dropped. Keyboard focus is not consulted at all. The visible response to a mouse click therefore starts when clicked() flips the state and the knob begins to slide. While the button is still held, the switch gives no sign that it has noticed the press.

The same function has a second gap. The switch stores cornerSize in setLineThicknessAndCornerSize() and passes the value on to the knob, but paintButton() uses only fillRect and drawRect. The mixer page asks for thickness 0.0f and corner 2.0f, so it gets a knob with rounded corners on a track with square ones. Any new frame has to follow some shape, so I want to settle the shape in the same piece of work.

The third weakness concerns disabling. enablementChanged() changes the alpha and repaints, but it does not refresh the button's own over/down state, and the inherited version that it replaces probably does. A switch disabled under the pointer can therefore be repainted with highlighted still true. With press and focus marks added, a stale flag would be even more misleading, so I make all these marks depend on isEnabled() at paint time.

For the press I want three signals. The knob gets a darker fill, the track gets denser, and the half where the knob will land gets a faint tint in the colour of the state to come. The tint is the most useful one, because it says what releasing the button will do. As far as I know, JUCE stops reporting a mouse press as down once the pointer is dragged off the button. If so, the tint also disappears exactly when a release would no longer flip the switch.

The knob is a child component, so it paints over whatever paintButton() draws, and it has to shade itself in its own paint(). I could keep a pressed flag in SwitchIndicator, but that would need a new member and someone to keep it in step with the button. The knob passes every click through to the switch, so it is simpler for it to ask its parent. A small helper casts the parent to juce::Button and returns true only if that button is enabled and down. A knob without such a parent is simply not pressed.

The animator complicates this, because a picture of the knob slides in place of the knob itself. That picture is taken when the slide starts and cannot change shade afterwards. A click from the keyboard probably counts as down for a moment, so its slide may show the darker knob until it ends, which is acceptable as click feedback. A press during a slide cannot alter the picture, and this is why the track has to respond as well: it is painted by the switch and is not part of the picture.

The tint must not appear during a slide. By then clicked() has already flipped state, so the opposite half is the one the knob is leaving, and tinting it would point the wrong way. I therefore draw the tint only when the animator is not moving the knob. If the user is still holding the button when the slide ends, the tint has to appear at that moment. changeListenerCallback() currently repaints only the knob there, so it must repaint the whole switch, and that covers the knob too.

For focus I draw a frame one pixel wide along the outer edge, in the colour of the current state. The hover frame is margin pixels wide, which is two by default, and it is drawn first, so one pixel of it remains visible inside the focus frame. Letting one frame replace the other would hide the focus from a keyboard user whose pointer happens to rest on the switch. A mouse click normally gives a JUCE button the focus, so the frame will probably stay after a click as well. I accept that, because changing which clicks take focus would alter behaviour outside painting.

The two states may have different colours, so the focus frame can change colour when the state flips. clicked() therefore requests a repaint of its own after starting the slide. I also move the expression for the opposite state into a tiny helper, because clicked() and the tint both need the same answer and should not be able to disagree.

For the corners, one helper fills an area and another draws a frame inside an area. When the corner is zero or less, they call the same fillRect and drawRect as today, so a square switch at rest keeps its exact pixels. When the corner is positive, they use the rounded calls. A rounded stroke is centred on its path, so the frame helper moves the path inwards by half the thickness and reduces the radius by the same amount. The outer frames use cornerSize plus margin as their radius, which keeps them concentric with the track.

Very small sizes need care. Once a frame is at least half as thick as its area is wide or high, a stroke on a shrunken path could spill outside that area. In that case the frame helper fills the area instead, which matches what a square frame of that thickness amounts to. A thickness of zero with a rounded corner draws no outline, just as drawRect with zero thickness adds nothing visible today.

Take a switch of 60 by 24 with margin 2 in state 1, with the knob at rest. The track is 56 by 20 at (2, 2), the knob covers x from 2 to 29, and the other half starts at x = 30. At present, holding the button down gives the same picture as hovering over it. With the new painting, the 28 by 20 area at (30, 2) takes the colour of state 0 at 35 percent of its alpha, and the knob's fill is darkened by 0.25, so a channel value of 100 becomes about 80. The track's alpha is multiplied by 1.5.

Now take the mixer's values, thickness 0.0f and corner 2.0f. Today the track is filled as a plain rectangle, and the outline is a drawRect of thickness 0. Under the new code the fill is a rounded rectangle of radius 2, no outline is drawn, and the hover and focus frames use a radius of 4. Callers need not change anything, but those switches will look slightly different at rest, and that is intended.

A test can render the switch into an image and set the button state directly. It should pin down that a square switch at rest gives the same pixels as plain fillRect and drawRect calls, and that a pressed one differs in both halves. A disabled switch whose state is still down should show neither a hover frame nor a tint. With a large corner, the pixel at the track's corner should be left unpainted. The focus frame needs a window that really holds the focus, so it is probably better checked by hand. getFillColour() must keep returning the stored colour during a press, because the darker shade exists only in paint().

@@ -4,11 +4,73 @@
  * changeListenerCallback(), once it is at rest. setSwitchState() gives the knob both at once and
  * moves it only on request. The knob's places are derived from the track, so resized() must work
  * out the track before the places, and the places before it moves the knob.
+ *
+ * paintButton() shows hover, keyboard focus and a press. It paints below the knob, so the knob
+ * shades itself for a press in its own paint(). None of these marks appear while the switch is
+ * disabled.
  */
 #include "TwoStateSwitch.h"
 
 #include "ui/lookandfeel/AppFonts.h"
 #include "ui/lookandfeel/UiScale.h"
+
+namespace
+{
+// While the switch is held down the knob's fill gets darker and the track less transparent.
+constexpr float pressedKnobDarkening = 0.25f;
+constexpr float pressedTrackDensity = 1.5f;
+
+// The alpha of the tint on the half that the knob will move to, relative to that state's colour.
+constexpr float targetTintAlpha = 0.35f;
+
+// Narrower than the hover frame, so that both can be seen at once.
+constexpr int focusFrameWidth = 1;
+
+constexpr int otherState (int state)
+{
+    return state == 1 ? 0 : 1;
+}
+
+// Whether the button that holds this component is pressed. A button disabled during a press may
+// still report it, so being enabled is checked too.
+bool isParentHeldDown (const juce::Component& child)
+{
+    const auto* button = dynamic_cast<const juce::Button*> (child.getParentComponent());
+    return button != nullptr && button->isEnabled() && button->isDown();
+}
+
+void fillArea (juce::Graphics& g, juce::Rectangle<int> area, float corner)
+{
+    if (corner > 0.0f)
+        g.fillRoundedRectangle (area.toFloat(), corner);
+    else
+        g.fillRect (area);
+}
+
+// Draws a frame that lies wholly inside the area; corner is the radius of its outer edge.
+void drawFrame (juce::Graphics& g, juce::Rectangle<int> area, int thickness, float corner)
+{
+    if (corner <= 0.0f)
+    {
+        g.drawRect (area, thickness);
+        return;
+    }
+
+    if (thickness <= 0)
+        return;
+
+    // The two sides of the frame meet, so nothing is left open between them.
+    if (juce::jmin (area.getWidth(), area.getHeight()) <= 2 * thickness)
+    {
+        fillArea (g, area, corner);
+        return;
+    }
+
+    // A stroke is centred on its path, so the path runs half a thickness inside the area.
+    const auto inset = (float) thickness * 0.5f;
+    g.drawRoundedRectangle (area.toFloat().reduced (inset), juce::jmax (corner - inset, 0.0f), (float) thickness);
+}
+} // namespace
 
 TwoStateSwitch::SwitchIndicator::SwitchIndicator (const juce::String& nameOfComponent)
     : juce::Component (nameOfComponent), captionFont (fontWithHeight (appBoldFont, scaledPointSize (14.0f), 0.05f))
@@ -18,7 +80,7 @@
     captionLabel.setText (captionText, juce::dontSendNotification);
     captionLabel.setFont (captionFont);
     addAndMakeVisible (captionLabel);
-    // Every click goes to the switch underneath.
+    // Every click goes to the switch underneath, so paint() asks that switch about a press.
     setInterceptsMouseClicks (false, false);
 }
 
@@ -48,7 +110,8 @@
     const auto w = (float) getWidth(), h = (float) getHeight();
     g.setColour (juce::Colour (0xff353b39));
     g.drawRoundedRectangle (0.0f, 0.0f, w, h, cornerSize, lineThickness);
-    g.setColour (fillColour);
+    // Only the painted shade changes; getFillColour() keeps the colour of the state.
+    g.setColour (isParentHeldDown (*this) ? fillColour.darker (pressedKnobDarkening) : fillColour);
     // The fill lies 2 pixels inside the edge; a knob narrower than 4 pixels gets width 0 instead
     // of a negative one.
     g.fillRoundedRectangle (2.0f, 2.0f, juce::jmax (w - 4.0f, 0.0f), juce::jmax (h - 4.0f, 0.0f), cornerSize);
@@ -103,7 +166,8 @@
 {
     // The flag true lets a picture of the knob slide in its place, and the speeds 1 and 0 make it
     // slow down to a stop. The knob also ends with the alpha of its state, by default 0.75 for
-    // state 0.
+    // state 0. The picture keeps the shade that the knob has now, so a press during the slide
+    // shows on the track only.
     animator.animateComponent (&knob, knobPlaces[state], stateAlphas[state], slideMilliseconds, true, 1.0, 0.0);
 }
 
@@ -152,6 +216,7 @@
 
 void TwoStateSwitch::setLineThicknessAndCornerSize (float thickness, float corner)
 {
+    // The switch's own values shape the track and the hover and focus frames around it.
     lineThickness = thickness;
     cornerSize = corner;
     knob.lineThickness = thickness;
@@ -161,6 +226,8 @@
 
 void TwoStateSwitch::enablementChanged()
 {
+    // The button may still count as hovered or pressed here; the painting code leaves those marks
+    // out while it is disabled.
     setAlpha (isEnabled() ? 1.0f : 0.5f);
     repaint();
 }
@@ -194,22 +261,47 @@
 {
     // The button calls this before its listeners, so they already read the new state from
     // getSwitchState().
-    state = state == 1 ? 0 : 1;
+    state = otherState (state);
     slideKnobToState();
-}
-
-void TwoStateSwitch::paintButton (juce::Graphics& g, bool highlighted, bool)
-{
-    if (highlighted)
+    // The focus frame has the colour of the state.
+    repaint();
+}
+
+void TwoStateSwitch::paintButton (juce::Graphics& g, bool highlighted, bool down)
+{
+    const auto active = isEnabled();
+    const auto pressed = active && down;
+    // The frames lie around the track at the distance of the margin; the larger radius keeps their
+    // corners concentric with the track's. A square track gets square frames.
+    const auto frameCorner = cornerSize > 0.0f ? cornerSize + (float) margin : 0.0f;
+
+    if (active && highlighted)
     {
         g.setColour (hoverColour);
-        g.drawRect (getLocalBounds(), margin);
-    }
-
-    g.setColour (trackColour);
-    g.fillRect (track);
+        drawFrame (g, getLocalBounds(), margin, frameCorner);
+    }
+
+    // Drawn over the hover frame, whose inner part stays visible.
+    if (active && hasKeyboardFocus (false))
+    {
+        g.setColour (stateColours[state]);
+        drawFrame (g, getLocalBounds(), focusFrameWidth, frameCorner);
+    }
+
+    g.setColour (pressed ? trackColour.withMultipliedAlpha (pressedTrackDensity) : trackColour);
+    fillArea (g, track, cornerSize);
+
+    // Tints the half that the knob moves to when the button is released. During a slide the state
+    // has already flipped, and the tint would mark the half that the knob is leaving.
+    if (pressed && ! animator.isAnimating (&knob))
+    {
+        const auto target = otherState (state);
+        g.setColour (stateColours[target].withMultipliedAlpha (targetTintAlpha));
+        fillArea (g, knobPlaces[target], cornerSize);
+    }
+
     g.setColour (outlineColour);
-    g.drawRect (track, (int) lineThickness);
+    drawFrame (g, track, (int) lineThickness, cornerSize);
 }
 
 void TwoStateSwitch::changeListenerCallback (juce::ChangeBroadcaster*)
@@ -220,6 +312,8 @@
     {
         knob.setText (captions[state]);
         knob.setColour (stateColours[state], 1);
-        knob.repaint();
-    }
-}
+        // The whole switch, not just the knob: if it is held down, the tint on the other half
+        // appears now that the slide is over.
+        repaint();
+    }
+}
